The long-line position tests load only documents read as UTF-8. Positions in a long line whose declaration names a one-byte encoding go unchecked, as does an edit or undo that switches the character set. Cover both, since stale positions would misplace the caret.

The cases in `longLines()` are bare repeated units such as `x\xC3\xA9`, with no XML declaration in front. The model takes its character set from the first line, and a line that declares no encoding is read as UTF-8. The comparison against counting from the line's start is therefore made in one set. `LongLineSpots` keeps a `CharSet` with each line's marks, so both the other set and a change from one to the other deserve a check.

A case that declares windows-1252 belongs in the shared list, because the tests that loop over `longLines()` then pick it up without any special handling. That alone does not pin the switch between sets, so I also want a separate test that removes the encoding from the declaration and then undoes the removal. Loading two separate documents would be simpler, but each load starts afresh and could not reveal marks left over from the earlier set.

The unit `\xC3\xA9\tab` makes the two sets disagree clearly. With the windows-1252 declaration, 45 bytes precede the first unit, the pair counts as two characters, and byte 55, after two units, starts at cell 58. Without the encoding, 21 bytes precede it, the pair is one character, and the same place is byte 31 at cell 30. From there a unit takes eight cells in the first reading and four in the second, so marks that were merely shifted by the removed bytes would drift further off along the line. The present UTF-8 cases give no such contrast.

The new test has to assert `charSet()` before the removal, after it and after the undo; otherwise it could pass without any switch taking place. Positions are compared before the removal so that marks already exist when the set changes, and again after each step. After the undo the line must also equal the loaded text. The line is twice `kLongLine`, so it is still long once the 24 bytes of the encoding are gone. I expect the program to pass as it stands.

@@ -77,6 +77,9 @@
         // Three bytes a unit: a two-byte character straddles some edges.
         {"two-byte characters across block edges", repeated("x\xC3\xA9", size)},
         {"wide characters and tabs", repeated("\xE4\xB8\xAD\tx\xC3\xA9y", size)},
+        // Read a byte at a time: what UTF-8 takes as one character is two here.
+        {"one-byte characters, as declared",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + repeated("\xC3\xA9\tab", size)},
         {"stray bytes beside characters", repeated("\xE9"
                                                    "a\xC3\xA9\x80",
                                                    size)},
@@ -153,6 +156,28 @@
     EXPECT_EQ(model.cellOf({0, static_cast<int>(3 * kBlock + 1)}), static_cast<int>(3 * kBlock));
 }
 
+// Without its encoding the declaration leaves the line to be read as UTF-8:
+// spots found in the one set must not answer for the other.
+TEST(LongLinePositions, AnEditOfTheDeclarationSwitchesTheSetTheyAreCountedIn)
+{
+    const std::string start = "<?xml version=\"1.0\"";
+    const std::string encoding = " encoding=\"windows-1252\"";
+    const std::string line = start + encoding + "?>" + repeated("\xC3\xA9\tab", 2 * LongLineSpots::kLongLine);
+    TextModel model;
+    model.loadText(line);
+    ASSERT_EQ(model.charSet(), CharSet::Windows1252);
+    expectSameAsCountingFromTheStart(model);
+    const int from = static_cast<int>(start.size());
+    model.setSelection({0, from}, {0, from + static_cast<int>(encoding.size())});
+    model.deleteSelection();
+    ASSERT_EQ(model.charSet(), CharSet::Utf8);
+    expectSameAsCountingFromTheStart(model);
+    model.undo();
+    ASSERT_EQ(model.line(0), line);
+    ASSERT_EQ(model.charSet(), CharSet::Windows1252);
+    expectSameAsCountingFromTheStart(model);
+}
+
 TEST(LongLinePositions, LinesAboveComingAndGoingKeepEachLineItsOwnSpots)
 {
     const std::string tabs = repeated("ab\tc\td\t", LongLineSpots::kLongLine + kBlock);
